A save file that uses CRLF line breaks, for example because a player edited it in a Windows editor, reads correctly, but the game's next save turns its line breaks into plain LF. Editors and tools that expect CRLF then show it badly, and a comparison with a backup marks every line as changed.

When an undamaged save file uses CRLF throughout, saving it should keep CRLF. Files with LF, lone CR or mixed line breaks should be saved as they are today, and so should new files. Keeping CRLF must not make a save too big to be read back.

In `open()`, a clean file goes through `f.ini.LoadData` and its bytes are then swapped into `f.text`. The parsed `ini` holds sections, keys and comments, but nothing in `Loaded` records which line breaks the file used. When the game saves, the text is formatted from `ini` and passed straight to `saveAtomically`. On this platform the INI library ends its lines with LF, so a CRLF file becomes an LF file the first time a value changes.

Take a file containing `[scores]\r\nbest=5\r\n`, and a game that writes 7 to `best`. Under the present code both lines are saved with LF alone, although the player changed nothing and the game changed one number. With the new behaviour the file still has 7 under `best`, and each line ends in CRLF as before. A file containing `[scores]\nbest=5\n` gets LF in both cases, because its first line break is already a lone LF.

The information has to be captured in `open()`, at the point where the load has succeeded and `m.buffer` still holds the bytes that were read. I store it as a flag in `Loaded`, because it belongs to the same file as `ini` and has to last as long as the parsed copy does. I could instead examine `text` in `Loaded` when saving, but that member may hold the bytes of a damaged file, as its comment says, and it would mean checking the whole old text on each save. `forget()` has to clear the flag together with `matchesDisk` and the rest, so that a file which has disappeared or been replaced does not pass its line breaks on to the next one.

I treat a file as CRLF only if it has at least one line break and each of them is a CR directly followed by an LF. For `a=1\r\nb=2\n` the check reaches the second LF without a CR in front of it and answers false, so the file is saved with LF as today. A CR that ends the file, or that is followed by anything but LF, also gives false. A majority rule would be possible, but it would rewrite some lines of a mixed file in a style they did not have, and I see no reason to guess. The strict rule is also cheap for ordinary saves, since the scan of an LF file stops at its first line break.

The conversion itself belongs in `save()`, after `ini.Save(text)` has succeeded and before `saveAtomically`. It puts a CR in front of each LF that does not already have one, so a line break that is CRLF already is not doubled. Because it changes `text` itself, the bytes that reach the disk are the same ones the rest of `save()` works with. That matters because `Loaded` keeps a copy of the bytes on disk, probably so that an unchanged file need not be parsed again.

Size needs care. `open()` takes the clean path only if the whole file was read, and `kMaxFileBytes` is 1024 * 1024 bytes. One extra byte per line could push a save just under that limit over it, and the next read would then treat a healthy file as damaged. So the CRLF text is used only if it is no longer than `kMaxFileBytes`; otherwise the LF text is saved, which is what happens today. Real saves are far smaller than this, but losing the line-break style is clearly better than losing data.

Damaged files keep their present handling. They leave `open()` through `m.salvage`, after `f.forget()` has cleared the flag, so later saves of a repaired file use LF. I leave that path alone because the line breaks of a damaged file say little about what its owner chose.

A test should load a clean CRLF file, write one value, close the store, and check that the saved bytes contain no LF without a CR before it and no doubled CR. It should then call `recheckDisk()`, as the world does, and save again, because the flag has to survive reuse of the parsed copy. Further cases should cover an LF file, a mixed file and a new file, which all end up with LF, and a CRLF file replaced from outside by an LF one, which must then be saved with LF.

@@ -104,6 +104,32 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Whether the text has line breaks and every one of them is CRLF. Mixed line
+// breaks do not count: there is no one style to keep.
+bool usesCrlf(std::string_view text) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false; // no CR before it
+        if (text[i] != '\r') continue;
+        ++i;
+        if (i == text.size() || text[i] != '\n') return false; // a CR alone
+        found = true;
+    }
+    return found;
+}
+
+// The text with every LF that has no CR before it turned into CRLF.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Owns a file descriptor for the length of one open().
@@ -592,10 +618,12 @@
         bool keepOff = false;     // the file is damaged and could not be kept aside: never save
         std::optional<Stamp> big; // set instead of `text` for a big damaged file
         bool absent = false;      // there was no file
+        bool crlf = false;        // the clean file that was read had CRLF line breaks throughout
         unsigned checkedIn = 0;   // the disk was last looked at in this round of recheckDisk()
 
         void forget() {
             ini.Reset();
+            crlf = false;
             matchesDisk = false;
             keepOff = false;
             big.reset();
@@ -726,6 +754,7 @@
     }
     lines.finish(atEnd);
     if (whole && lines.clean() && f.ini.LoadData(m.buffer.data(), m.buffer.size()) >= 0) {
+        f.crlf = usesCrlf(m.buffer); // the parsed copy does not remember it
         f.text.swap(m.buffer);
         f.matchesDisk = true;
         f.checkedIn = m.round;
@@ -838,6 +867,13 @@
     if (m.doc->ini.Save(text) < 0) {
         reason = "could not format the data";
     } else {
+        // The library ends its lines with LF; a file that came with CRLF
+        // keeps it, unless that would make it too big for the next open(),
+        // which would take it for a damaged file.
+        if (m.doc->crlf) {
+            std::string converted = withCrlf(text);
+            if (converted.size() <= static_cast<std::size_t>(kMaxFileBytes)) text.swap(converted);
+        }
         reason = saveAtomically(dir_, m.name, text, m.saveHook);
     }
     if (!reason.empty()) {
